Two editor tests promise more than they check. The filter list test claims that no other entry was set, yet it inspects only entries 1 and 20. The Set Value target test renames one user parameter and then looks at only one entry that must stay. A stray write elsewhere would pass. Both tests should notice any other filter or list entry that changes.

The filter test picks an entry through "FilterSelect", switches it on, types a value and checks that entry in the payload. After the loop it checks that FilterSet[1] and FilterSet[20] are 0, and the first of these carries the message "no other entry was set". The payload has 36 entries, so most of them are never looked at, and FilterValue is checked only for the entry just chosen. The target list test has the same gap. It renames UserParam[0] to "Bath", refreshes, and then reads only entries 1 and 13 of a list of 13.

The unchecked positions are where a mistake is likely. List entry 21 stands for filter entry 32, so an editor that wrote both 32 and the list's own number 21 would be wrong in the most natural way. Under the present lines FilterSet[32] is 1 and FilterSet[1] and FilterSet[20] are 0, so the test passes. If the new loop compares all the entries with their state before the step, FilterSet[21] changes from 0 to 1 and the test fails, naming entry 21. Likewise, a refresh that put "Bath" into entries 1 and 2 passes today, whereas comparing entry 2 with its earlier text reports it.

I compare with a copy taken beforehand instead of expecting fixed values. For the filter I copy the payload at the top of each case and skip only c.filterEntry afterwards. A plain check for 0 everywhere would need an exception for the entries that earlier cases have set, and it would assume defaults that this test does not state. The copy also covers those earlier entries: if a later case overwrote a value typed before, FilterValue would differ from the copy. It has to be a real copy and not a reference, because a reference would follow the event and always agree with itself.

For the target list I read all 13 texts before the renames and compare entries 2 to 13 after the refresh. Entry 1 is left out because it must become "Bath", and that check stays. I do not write out the names of the other user parameters, since they come from the configuration defaults and are not this test's concern. Comparing texts alone would miss an entry appended at the end, so I also check that EntryCount is still 13. This rests on the refresh giving the unchanged parameters the same text as the build did, which is probably so, because the test already describes the rest as left as built.

The existing checks on entries 1 and 20 and on "Second" stay, because they pin absolute values that a comparison cannot. Only the message on FilterSet[1] goes, since the loop now carries that claim, and each new filter and list comparison prints its entry number instead. Nothing in the editor has to change for this.

@@ -384,17 +384,26 @@
   float value = 0.25f;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.listEntry);
+    // A copy, so that it keeps the entries as they were before this case.
+    const DigFilterPayload before = As_ProtPayload<DigFilterPayload>(*Current());
     ASSERT_TRUE(Set("FilterSelect", std::to_string(c.listEntry)));
     ASSERT_TRUE(Set("FilterSet", "1"));
     ASSERT_TRUE(Set("Filter", std::to_string(value)));
     const DigFilterPayload& f = As_ProtPayload<DigFilterPayload>(*Current());
     EXPECT_EQ(f.FilterSet[c.filterEntry], 1);
     EXPECT_FLOAT_EQ(f.FilterValue[c.filterEntry], value);
+    // No other entry changes: neither the one numbered as the list entry, 21 where 32 is meant,
+    // nor those set by the cases before.
+    for (int32_t entry = 0; entry < FilterEntries_ProtPayload; ++entry) {
+      if (entry == c.filterEntry) continue;
+      EXPECT_EQ(f.FilterSet[entry], before.FilterSet[entry]) << "entry " << entry;
+      EXPECT_FLOAT_EQ(f.FilterValue[entry], before.FilterValue[entry]) << "entry " << entry;
+    }
     value *= 2;
   }
   const DigFilterPayload& f = As_ProtPayload<DigFilterPayload>(*Current());
   // Entry 1, next to entry 0, and entry 20, the first past the shown traces, stay 0.
-  EXPECT_EQ(f.FilterSet[1], 0) << "no other entry was set";
+  EXPECT_EQ(f.FilterSet[1], 0);
   EXPECT_EQ(f.FilterSet[20], 0);
 }
 
@@ -436,11 +445,19 @@
   EXPECT_EQ(ListEntry_DialogTest(d, kValIndex_ProtEdit, 1), "Temp");
   EXPECT_EQ(ListEntry_DialogTest(d, kValIndex_ProtEdit, 11), "-");
   EXPECT_EQ(ListEntry_DialogTest(d, kValIndex_ProtEdit, 13), "Second");
+  // The texts as built, to compare with after the refresh.
+  std::vector<std::string> built;
+  for (int32_t entry = 1; entry <= 13; ++entry)
+    built.push_back(ListEntry_DialogTest(d, kValIndex_ProtEdit, entry));
   std::strcpy(Settings_Setup.UserParam[0].name, "Bath");
   std::strcpy(Settings_Setup.ValueName[1], "Renamed");
-  // After both renames the refresh takes "Bath" for entry 1 but leaves entry 13 as "Second".
+  // After both renames the refresh takes "Bath" for entry 1 but leaves entries 2 to 13 as built,
+  // the last one as "Second", and adds none.
   UpdateValueList_ProtFill();
+  EXPECT_EQ(Item(kValIndex_ProtEdit).EntryCount, 13);
   EXPECT_EQ(ListEntry_DialogTest(d, kValIndex_ProtEdit, 1), "Bath");
+  for (int32_t entry = 2; entry <= 13; ++entry)
+    EXPECT_EQ(ListEntry_DialogTest(d, kValIndex_ProtEdit, entry), built[entry - 1]) << "entry " << entry;
   EXPECT_EQ(ListEntry_DialogTest(d, kValIndex_ProtEdit, 13), "Second");
 }
 
